The overall deadline in the transport settings is documented as a limit on the whole transfer: one still running that long after it started fails with ERROR_INTERNET_TIMEOUT. A request that follows only same-origin redirects does not get that, because every hop starts the count again. A chain of slow hops can therefore hold its caller for several times the configured time. Make the deadline count once from the start of the transfer and include its hops. It should still apply while the reader lags, and 0 should still mean no deadline. The receive time-out and the minimum rate stay as they are.

The overall deadline exists today only as a libcurl option. `Configure` sets `CURLOPT_TIMEOUT_MS` to `settings_.transferTimeoutMs` when that value is above 0, and the worker keeps no record of when a transfer began. libcurl starts that clock whenever an easy handle is added to a multi handle, so the option limits one run of the handle. That is the same as one transfer only while the handle is added once.

The settings promise more than that. Their comment says that a transfer still running this long after it started fails, however steadily bytes arrive. With `Redirects::SameOrigin` the transport follows hops itself, and `FollowHop` probably does so by adding the same easy handle again, which I should confirm before relying on it. If so, each hop gets the full allowance afresh. With `Redirects::Any` libcurl follows the hops inside one run, so its clock covers them all, and the two policies disagree about what the same setting means.

Take the default `transferTimeoutMs` of 600000 and a same-origin redirect whose first response takes 400000 ms to end. Today the second hop starts with a fresh 600000 ms, so the transfer may last until 1000000 ms after its start without libcurl objecting. With the deadline stored on the transfer, the second hop has 200000 ms left, and the worker ends the transfer about 600000 ms after its start. With up to 10 hops allowed, the present overrun can be much larger than in this example.

The nearest alternative is to keep libcurl's option and set it again for each hop to the time that remains. It has two traps. A remainder that rounds to 0 would switch the limit off, since libcurl reads 0 as no time-out. A deadline that passes exactly between two hops would also need its own failure marker, because the response that just ended did so successfully and has no error to report. I prefer one clock in one place.

The worker already has the right place for it. `EndSilentTransfers` looks at the running transfers, removes the overdue ones from the multi handle, and hands them to `OnDone` with the error for `CURLE_OPERATION_TIMEDOUT`. That is the outcome the overall deadline needs too. I store an optional `deadline` on `Transfer` and let this function check it as well. Because the function then ends more than silent transfers, I rename it `EndOverdueTransfers`, and its one call in `Run` follows.

The paused case needs care. The present loop skips a transfer when it is not in the multi handle or when it is paused, because a paused transfer waits for its reader and not for the network. That exemption is right for the receive time-out but wrong for the overall deadline, which libcurl's option applies to a paused handle as well. So I move the calculation into a small helper, `TimeLeft`, which leaves out the receive time-out for a paused transfer but still counts the deadline. It returns no value when neither limit applies, and the loop skips such a transfer.

For the receive time-out the arithmetic stays equivalent. Today a transfer is ended when `quiet >= limit`, and now it is ended when `limit - quiet` is at most 0, with the same truncation to milliseconds. With a limit of 60000 ms and 45000 ms of quiet, both versions leave 15000 ms, so `sleep` keeps its starting value of 1000 ms. If the deadline is also 200 ms away, the present code still computes 1000, because it knows nothing of the deadline. The new code computes 200, so the worker wakes up in time to act on it.

I round the time until the deadline up with `std::chrono::ceil`, so a transfer with a third of a millisecond left shows 1 ms and is not ended early. Once the deadline has passed, the rounded value is 0 or negative, and the transfer is overdue. The deadline is set in `Run` just before `curl_multi_add_handle`, so it starts when the worker takes the transfer on, close to where libcurl's own clock would start. A transfer with an injected failure leaves the loop before that point and never needs a deadline. When `transferTimeoutMs` is 0 the optional stays empty.

The option has to leave `Configure`, since a second clock that restarts with each hop would serve no purpose. The comment there speaks of both the trickle and the endless stream, so I rewrite it to say that the minimum rate stays with libcurl while the worker watches the deadline. The low-speed options below it are not affected.

A test should use a local server that answers with a chain of same-origin redirects, each delayed by less than `transferTimeoutMs` but together by more, and expect a 100 with `ERROR_INTERNET_TIMEOUT`. A second case should send a steady body without redirects past the deadline. A third should stop reading until the transfer pauses and check that the deadline still ends it. With the setting at 0, the same redirect chain should complete.

@@ -120,6 +120,8 @@
         bool inMulti = false;
         std::chrono::steady_clock::time_point lastActivity;
         std::chrono::milliseconds receiveTimeout{0};
+        // When the whole transfer, its hops included, must have ended; none without an overall deadline.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         TransferRequest::Redirects redirects = TransferRequest::Redirects::Any;
         std::string url;       // the address of the hop under way
         int hops = 0;
@@ -322,11 +324,9 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-        // Neither a trickle nor a steady stream without end holds a transfer (and its server's only slot) for
-        // longer than these allow; the idle time-out alone restarts with every byte.
-        if (settings_.transferTimeoutMs > 0) {
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.transferTimeoutMs));
-        }
+        // A trickle holds a transfer (and its server's only slot) no longer than this allows; the idle time-out
+        // alone restarts with every byte. A steady stream without end is cut by the overall deadline, which the
+        // worker watches itself: libcurl would count it anew for every hop that FollowHop starts.
         if (settings_.lowSpeedBytesPerSecond > 0 && settings_.lowSpeedSeconds > 0) {
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings_.lowSpeedBytesPerSecond));
             curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.lowSpeedSeconds));
@@ -556,29 +556,50 @@
         }
     }
 
-    // Fails the transfers that received nothing for the receive time-out (a paused transfer waits for its
-    // reader, not for the network) and answers how long the worker may sleep before the next one is due.
-    int EndSilentTransfers() {
+    // How long the transfer may still run if nothing more arrives: until its receive time-out or its overall
+    // deadline, whichever comes first. A paused transfer waits for its reader, not for the network, so only the
+    // deadline counts for it. None when neither limits the transfer. The caller holds the mutex.
+    static std::optional<std::chrono::milliseconds> TimeLeft(const Transfer& transfer,
+                                                             std::chrono::steady_clock::time_point now) {
+        using std::chrono::milliseconds;
+        std::optional<milliseconds> left;
+        if (!transfer.paused) {
+            const auto quiet = std::chrono::duration_cast<milliseconds>(now - transfer.lastActivity);
+            left = transfer.receiveTimeout - quiet;
+        }
+        if (transfer.deadline) {
+            // Rounded up, so that no transfer ends before its deadline.
+            const auto untilDeadline = std::chrono::ceil<milliseconds>(*transfer.deadline - now);
+            left = left ? std::min(*left, untilDeadline) : untilDeadline;
+        }
+        return left;
+    }
+
+    // Fails the transfers that received nothing for the receive time-out and those past their overall deadline,
+    // and answers how long the worker may sleep before the next one is due.
+    int EndOverdueTransfers() {
         using namespace std::chrono;
         const auto now = steady_clock::now();
         milliseconds sleep(1000);
-        std::vector<Transfer*> silent;
+        std::vector<Transfer*> overdue;
         {
             std::lock_guard lock(mutex_);
             for (auto& [id, transfer] : transfers_) {
-                if (!transfer->inMulti || transfer->paused) {
+                if (!transfer->inMulti) {
                     continue;
                 }
-                const auto limit = transfer->receiveTimeout;
-                const auto quiet = duration_cast<milliseconds>(now - transfer->lastActivity);
-                if (quiet >= limit) {
-                    silent.push_back(transfer.get());
+                const auto left = TimeLeft(*transfer, now);
+                if (!left) {
+                    continue;
+                }
+                if (*left <= milliseconds::zero()) {
+                    overdue.push_back(transfer.get());
                 } else {
-                    sleep = std::min(sleep, limit - quiet);
-                }
-            }
-        }
-        for (auto* transfer : silent) {
+                    sleep = std::min(sleep, *left);
+                }
+            }
+        }
+        for (auto* transfer : overdue) {
             curl_multi_remove_handle(multi_, transfer->easy);
             transfer->inMulti = false;
             OnDone(*transfer, ErrorOf(*transfer, CURLE_OPERATION_TIMEDOUT));
@@ -621,6 +642,11 @@
                     OnDone(*transfer, *transfer->injectedFailure);
                     continue;
                 }
+                // Set once, here: the hops that follow share what is left of it.
+                if (settings_.transferTimeoutMs > 0) {
+                    transfer->deadline =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.transferTimeoutMs);
+                }
                 curl_multi_add_handle(multi_, transfer->easy);
                 transfer->inMulti = true;
             }
@@ -653,7 +679,7 @@
                     OnDone(*transfer, ErrorOf(*transfer, result));
                 }
             }
-            const int sleepMs = EndSilentTransfers();
+            const int sleepMs = EndOverdueTransfers();
             const auto due = DeliveryDue(running > 0);
             auto now = std::chrono::steady_clock::now();
             if (due <= now) {
